The effects tests run the panel fade and the typewriter text at their default timing, so the settings that change it go unchecked. The fade cases assume 0.04 s between steps, no case gives the typewriter a different delay, and none turns its tick off while a sound controller is present. If the code ignored one of these settings, the tests would still pass. Please cover a faster and a slower fade, including a speed changed between showings, a shorter and a longer typing delay, and typing with the tick switched off and on again. Existing checks, including the default fade speed, must stay.

The fade test is driven by a table whose rows say whether the fade runs forward, whether the panel hides itself, and which alpha values to expect. The table has no column for speed. The expected times are written out as 0.1 + 33 * 0.04 for the last step and 0.1 + 34 * 0.04 for the hiding. The four rows therefore prove that a fade takes 34 steps at one speed, and they say nothing about whether the `speed` field of `ScreenFader` has any effect.

The typewriter tests have the same gap. `typewriter` has a public `delay`, 0.3 s by default, and a public `playSound`, true by default. The test that types without a sound controller reads `playSound`, but there the silence comes from the missing controller. A label that has a controller and is asked to stay quiet is a different situation, and it deserves its own check.

The weakness is easy to see with a thought experiment. Suppose the fade waited a fixed 0.04 s instead of `speed`. Each present row would still find its last step at 1.42 s, and the rows that hide the panel would still end at 1.46 s. With a row at 0.02 s, the test expects the last step at 0.1 + 33 * 0.02 = 0.76 s, so a fixed wait that puts it at 1.42 s fails clearly.

For the fade I extend the existing table rather than write a second copy of its loop. The loop already counts steps, records when the last one happens and checks the alpha at the end, and all of that should hold at any speed. Only the two time formulas depend on 0.04, so they take the row's speed instead. For a row at 0.04 they give the same 1.42 s and 1.46 s as now.

I add two rows, not the full product of directions, hiding and speeds. The fast row fades forward at 0.02 s and hides itself, so the last step is due at 0.76 s and the hiding at 0.78 s. The slow row fades backward at 0.08 s and stays shown, with its last step at 0.1 + 33 * 0.08 = 2.74 s. The loop gives up at 3 s, which leaves room for that row, and a much slower speed would not fit.

Writing the speed into every row has a side effect that I want to avoid. Today the table relies on the component's own default, so a changed default would break it. Once the test assigns `fader.speed`, that dependence disappears. I therefore check that the untouched value equals 0.04f just before assigning the row's speed, which keeps the default pinned and names it directly.

The speeds are floats while the engine's clock is a double, so the arithmetic needs a little care. I widen the row's speed to double before multiplying. The float nearest to 0.08 is off by about 2e-9, which is roughly 6e-8 after 33 steps and well inside the tolerance of 1e-6. Multiplying in float would add its own rounding for no benefit.

The chosen waits must also suit the simulated clock. A step is 0.01 s, and 0.02, 0.08 and 0.5 s are all whole numbers of steps, so an effect can act exactly on the expected frame. A wait of 0.025 s would end between frames and shift each later step. The comment on `kDt` lists the waits it is chosen for, so it has to name the new ones as well.

A table row builds a fresh engine and panel, so it cannot show what happens when one panel is reused. A panel shown several times could keep the speed of its first showing, and the rows would miss it. A separate test shows one self-hiding panel three times, at 0.04, 0.02 and 0.08 s, and changes the speed only while the panel is hidden. Measured from each showing, the panel should be gone after 1.46, 0.78 and 2.82 s. Together that is 5.06 s of game time, which stays below the ten seconds where `stepUntil` stops waiting.

For the typing delay I use one value on each side of the default, 0.1 s and 0.5 s. The label holds its whole text until typing starts, so the moment it reads "H" is the moment the first character is typed. With a delay of 0.5 s and the text "Hello", "H" is due 0.5 s after showing and the full word 0.2 s later. Measuring the second interval from the first character shows that the delay moves the start without changing the pace of 0.05 s per character.

Both delays run on the same label in one loop, which also checks that a new delay applies to the next showing. The label has to be hidden at the end of each pass, because setting it active when it is already active would not count as a new showing. `show` puts "Hello" back each time, so the second pass does not depend on what the first one leaves behind.

I leave a delay of zero out. A routine that waits zero seconds probably resumes on the next frame rather than at once, and a test of it would pin down the routine runner more than the typewriter. The request is about settings that a label would realistically carry, and the two nonzero values answer that.

For the tick switch, the fixture's sound controller and its clip stay in place, so the silence can only come from `playSound`. With it off, "Hel" should be there after 0.4 s and "Hello" after 0.6 s, just as with sound, while the recorder counts no ticks. The test then hides the label, turns the switch on and shows "Hello" again, which should give exactly five ticks. Without that second half, a broken sound setup could also produce a count of zero and make the test pass for the wrong reason.

These checks rest on the documented meaning of the fields: a step every `speed` seconds, typing after `delay` seconds, and a tick when asked for. The hiding at other speeds rests on the last wait also being `speed`, which the present comment's "one more wait later" suggests and the component probably does. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -29,8 +29,8 @@
 
 using test::runFrames;
 
-// Ten milliseconds divides the waits tested with it (0.3 s, 0.1 s, 0.05 s, 0.04 s) into whole
-// steps, so expected times can be compared within 1e-6.
+// Ten milliseconds divides the waits tested with it (0.5 s, 0.3 s, 0.1 s, 0.08 s, 0.05 s, 0.04 s,
+// 0.02 s) into whole steps, so expected times can be compared within 1e-6.
 constexpr double kDt = 0.01;
 
 // Steps until `done` holds (or ten seconds pass); returns the game time it first held.
@@ -50,17 +50,23 @@
     struct Case {
         bool isForward;
         bool autoHide;
+        float speed;      // seconds from one step to the next
         float endAlpha;   // when the last step has run
         float alphaAfter; // once hidden (or still shown)
     };
     const Case cases[] = {
-        {true, true, 1.0f, 0.0f},
-        {false, true, 0.0f, 1.0f},
-        {true, false, 1.0f, 1.0f},
-        {false, false, 0.0f, 0.0f},
+        {true, true, 0.04f, 1.0f, 0.0f},
+        {false, true, 0.04f, 0.0f, 1.0f},
+        {true, false, 0.04f, 1.0f, 1.0f},
+        {false, false, 0.04f, 0.0f, 0.0f},
+        // Twice as fast and half as fast. The slow fade takes its last step at 2.74 s, still
+        // within the three seconds that the loop below allows.
+        {true, true, 0.02f, 1.0f, 0.0f},
+        {false, false, 0.08f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "forward " << c.isForward << ", autoHide " << c.autoHide);
+        SCOPED_TRACE(testing::Message() << "forward " << c.isForward << ", autoHide " << c.autoHide
+                                        << ", speed " << c.speed);
         Engine engine;
         GameObject& panel = engine.createObject<RectTransform>("Panel");
         // Kept inactive while the fields are set, because the fade picks its starting alpha from
@@ -70,6 +76,9 @@
         ScreenFader& fader = panel.addComponent<ScreenFader>();
         fader.isForward = c.isForward;
         fader.autoHide = c.autoHide;
+        // Every row sets the speed, so the default is checked here before it is replaced.
+        EXPECT_EQ(fader.speed, 0.04f);
+        fader.speed = c.speed;
         panel.setActive(true);
         EXPECT_EQ(cg.alpha, c.isForward ? 0.0f : 1.0f);
 
@@ -87,12 +96,14 @@
             }
         }
         EXPECT_EQ(steps, 34);
-        // The first step comes at 0.1 s and the other 33 follow 0.04 s apart, so the last is at
-        // 0.1 + 1.32 = 1.42 s. With autoHide the panel goes one more wait later, at 1.46 s.
-        EXPECT_NEAR(lastStepAt, 0.1 + 33 * 0.04, 1e-6);
+        // The first step comes at 0.1 s whatever the speed, and the other 33 follow one `speed`
+        // apart. At 0.04 s the last is at 0.1 + 1.32 = 1.42 s. With autoHide the panel goes one
+        // more wait later, at 1.46 s.
+        const double speed = c.speed;
+        EXPECT_NEAR(lastStepAt, 0.1 + 33 * speed, 1e-6);
         if (c.autoHide) {
             EXPECT_FALSE(panel.activeSelf());
-            EXPECT_NEAR(engine.time().time, 0.1 + 34 * 0.04, 1e-6);
+            EXPECT_NEAR(engine.time().time, 0.1 + 34 * speed, 1e-6);
         } else {
             EXPECT_TRUE(panel.activeSelf());
             EXPECT_EQ(last, c.endAlpha);
@@ -122,6 +133,26 @@
     EXPECT_NEAR(hiddenAt - shownAt, 1.46, 1e-6) << "one fade, not two at once";
 }
 
+TEST(EffectsScreenFader, ASpeedSetWhileHiddenAppliesToTheNextShowing) {
+    Engine engine;
+    GameObject& panel = engine.createObject<RectTransform>("Panel");
+    panel.setActive(false);
+    panel.addComponent<CanvasGroup>();
+    ScreenFader& fader = panel.addComponent<ScreenFader>();
+    fader.autoHide = true;
+    // The same panel goes through all three showings, so a speed kept from the first one would
+    // put the later ends out.
+    for (float speed : {0.04f, 0.02f, 0.08f}) {
+        SCOPED_TRACE(speed);
+        fader.speed = speed;
+        const double shownAt = engine.time().time;
+        panel.setActive(true);
+        const double hiddenAt = stepUntil(engine, [&] { return !panel.activeSelf(); });
+        // 1.46 s, 0.78 s and 2.82 s after the showing.
+        EXPECT_NEAR(hiddenAt - shownAt, 0.1 + 34 * static_cast<double>(speed), 1e-6);
+    }
+}
+
 TEST(EffectsScreenFader, WithoutACanvasGroupItSaysSoAndLeavesThePanelAlone) {
     Engine engine;
     GameObject& panel = engine.createObject<RectTransform>("Panel");
@@ -183,6 +214,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"H", "He", "Hel", "Hell", "Hello"}));
     EXPECT_EQ(tw->story, "Hello");
     EXPECT_EQ(ticks(), 5);
+}
+
+TEST_F(EffectsTypewriter, ADelayOfItsOwnMovesTheStartButNotThePace) {
+    // One delay shorter and one longer than the default 0.3 s.
+    for (float delay : {0.1f, 0.5f}) {
+        SCOPED_TRACE(delay);
+        tw->delay = delay;
+        const double shownAt = engine.time().time;
+        show("Hello");
+        // The label holds all of "Hello" until the delay is over, so "H" alone marks the first
+        // typed character.
+        const double firstAt = stepUntil(engine, [&] { return text->text == "H"; });
+        EXPECT_NEAR(firstAt - shownAt, delay, 1e-6);
+        // The other four characters still follow 0.05 s apart.
+        const double wholeAt = stepUntil(engine, [&] { return text->text == "Hello"; });
+        EXPECT_NEAR(wholeAt - firstAt, 4 * 0.05, 1e-6);
+        // Hidden here to make the next show() a new showing.
+        label->setActive(false);
+    }
 }
 
 // With shouldStoreLocal off, the half-typed "Hel" stays in the label and becomes the whole story
@@ -241,6 +291,24 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"N", "Né", "Né!"}));
     EXPECT_EQ(ticks(), 3);
+}
+
+TEST_F(EffectsTypewriter, WithPlaySoundOffItTypesAtTheSamePaceWithoutTicks) {
+    // The sound controller and its clip are in place, so the silence comes from the switch alone.
+    tw->playSound = false;
+    show("Hello");
+    runFrames(engine, 40, kDt); // three characters, as with sound
+    EXPECT_EQ(text->text, "Hel");
+    runFrames(engine, 20, kDt);
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_EQ(ticks(), 0);
+    label->setActive(false);
+    // Switched on again, the same label ticks once for each character of its next showing.
+    tw->playSound = true;
+    show("Hello");
+    runFrames(engine, 60, kDt);
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_EQ(ticks(), 5);
 }
 
 TEST_F(EffectsTypewriter, WithoutASoundControllerItTypesSilently) {
